`taolin-db import` gives up at the first CSV record that does not fit the table, so a file with several bad cells has to be mended and imported again once per mistake. One run should report the bad records it finds in the whole CSV, each with its line, in file order. After 20 of them it should stop and say where it stopped. When it reports more than one error, a closing line should give the count and say that no rows are imported. A CSV with a single error must print exactly what it prints today. The exit code stays 1, and a refused import still adds no rows.

The import pulls rows through the lambda `nextBatch`, which reads a record, turns it into a row with `csvRow` and pushes it into the batch. When `csvRow` refuses a record, the lambda stores the message in `csvError` and returns it as a `jet::Error` at once. `runImport` then finds `csvError` non-empty and prints that one message against the CSV path. `csvError` is a single string, so there is room for exactly one problem per run.

That suits a file with one typo and is tedious for anything else. A CSV edited by hand or written by another program tends to have the same kind of mistake in several places, and each run shows only the next one. Nothing forces this, because a record that `csvRow` refuses has already been read whole. The reader stands at the start of the following record and can simply go on.

The other failure in the lambda is different. When `reader.next()` itself fails, which by its declaration means a quote that is never closed, there is no sensible position to continue from. That error therefore has to be the last one reported, although it can follow several bad records met earlier. I keep the two cases apart with `addRow` and `addEnd`.

I replace the string with a small class, `CsvProblems`, that collects messages and knows how to print them. After the first bad record the import is lost anyway, so there is no point in filling batches any more. The lambda clears the batch and calls `checkRestOfCsv`, which reads the remaining records, runs each through `csvRow` and keeps only the errors. Then the lambda returns the first error, as it does now.

The obvious alternative is to check the whole CSV in a first pass, before any row goes to the engine. That parses every good file twice and needs the stream to be rewound, which fails when the path names a pipe. Continuing from the first error costs a good file nothing, since `checkRestOfCsv` never runs for it. A bad file is still read only once.

Another option is to stay in the same loop and only skip the push once an error exists. Then the loop condition on `batch.size()` no longer has a clear meaning, because the batch stops growing while reading continues. The lambda would also need a second exit for the limit. A separate function that keeps no rows says what it does, and the lambda remains a plain batch filler.

There has to be a limit. If a whole column is in the wrong format, every record fails, and a large file would bury the terminal and keep a message for each of them. `kCsvProblemsListed` is 20, enough to show the pattern and still fit on a screen. I stop reading at the limit instead of counting on to the end, because `insertRowBatches` probably holds its write transaction open while it waits for the next batch. There is no reason to make other writers wait for a total that changes nothing.

Take a CSV whose records on lines 3 and 5 each hold a cell that does not fit, with everything else fine. Today the lambda returns on line 3 and the user sees one message, which begins with that line number after the CSV path. With the new lines the same message comes first, the one for line 5 follows, and a closing line reads "2 errors; no rows are imported". The exit code is 1 both times.

Now take a header on line 1 and 25 bad records on lines 2 to 26, one line each. Today only line 2 is reported. With the change the messages for lines 2 to 21 appear, and the twentieth sets `stoppedAtLine_` to 21, which makes `full()` true and ends the loop. The closing line is "stopped at line 21 after 20 errors; later records are not checked and no rows are imported". It does not claim to know how many more there are.

The boundary needs some care. If the twentieth bad record is also the last one in the file, the stop message still appears, and it is true, only there is nothing after it to check. If 19 bad records are followed by a quote that is never closed, there are also 20 messages, but `addEnd` leaves `stoppedAtLine_` at zero. The user then gets the plain count, because reading ended at the quote and not at the limit. Lines are numbered from 1, so zero is safe as the "not stopped" value.

With one error the output has to stay as it is, since scripts may compare it. `report` prints the single message through `fail` with the same path in front and adds a closing line only when there is more than one message or the limit was reached. Blank lines give no row and no error, so the check of the remaining records passes over them.

The engine side does not change. `insertRowBatches` treats an error from its source as a refusal of everything, including batches it has already taken, so the statement that no rows are imported holds even when the first bad record comes late in a large file. If the engine fails while `nextBatch` has reported no problem, `problems.any()` is false and control reaches the existing test of `refused` against `lines.size()`. A refusal of a row by the engine is therefore reported as before, and I do not try to collect several of those.

One thing a user may notice is that a misplaced quote can swallow the records after it, so one mistake may show up as an odd error or as a failure at the end of the file. The errors are printed in file order, so the first message is still the one to mend first. It is also the message that appears today, which means nobody loses information.

Tests should pin down five cases: one bad record gives the same single line as before, two bad records give both lines in order plus the count, 21 or more give 20 messages and the stop line, a bad record followed by an unclosed quote gives both, and the table's row count is unchanged after each refusal. It is worth placing a bad record beyond the first 4096 rows in one of them, so that a batch has already been handed over when the error is met.

@@ -4,6 +4,8 @@
  * "taolin-db: where: message" with exit code 1; create returns 2 for a usage mistake. The import
  * path streams the CSV through CsvReader and csvRow into jet::insertRowBatches one batch at a
  * time, keeping the CSV line of each row so that an error about a row can point at its line.
+ * A CSV record that does not fit the table refuses the whole import, but the rest of the CSV is
+ * still checked, so that one run reports the bad records together (CsvProblems).
  */
 #include "WriteCommands.h"
 
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace taolin_db {
 
@@ -27,6 +32,11 @@
 // Rows read from the CSV before they go to the engine; the memory of an import does
 // not grow with the file.
 constexpr size_t kImportBatchRows = 4096;
+
+// Bad CSV records an import reports before it stops reading. A column in the wrong format
+// makes every record bad; the first ones show the pattern, and neither the output nor the
+// memory grows with the file.
+constexpr size_t kCsvProblemsListed = 20;
 
 std::optional<std::string> readWholeFile(const std::string& path, const Invocation& inv)
 {
@@ -51,6 +61,51 @@
     return 1;
 }
 
+// The errors an import meets in its CSV, in file order. The first one already refuses the
+// import; the others are collected so that the user can mend them all before the next run.
+class CsvProblems {
+public:
+    // A record that gives no row, starting at `line` (from 1). The reader has passed it and
+    // can go on, unless this problem reaches the limit.
+    void addRow(std::string message, size_t line)
+    {
+        messages_.push_back(std::move(message));
+        if (messages_.size() >= kCsvProblemsListed)
+            stoppedAtLine_ = line;
+    }
+
+    // An error of the reader itself: no record can be read after it, so it is the last one.
+    void addEnd(std::string message) { messages_.push_back(std::move(message)); }
+
+    bool any() const { return !messages_.empty(); }
+
+    // True once the limit is reached and reading should stop.
+    bool full() const { return stoppedAtLine_ > 0; }
+
+    // What the engine is told to make it drop the import; call it only when any().
+    jet::Error refusal() const { return jet::Error{messages_.front()}; }
+
+    // Prints the problems and gives the exit code. A single problem is printed alone; after
+    // several, a closing line gives their number.
+    int report(const Invocation& inv, const std::string& csvPath) const
+    {
+        for (const std::string& m : messages_)
+            fail(inv, csvPath, m);
+        const std::string count = std::to_string(messages_.size()) + " errors";
+        if (full())
+            return fail(inv, csvPath,
+                        "stopped at line " + std::to_string(stoppedAtLine_) + " after " + count +
+                            "; later records are not checked and no rows are imported");
+        if (messages_.size() > 1)
+            return fail(inv, csvPath, count + "; no rows are imported");
+        return 1;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    size_t stoppedAtLine_ = 0; // the record that reached the limit; 0: not reached
+};
+
 // Opens the file and finds the table named on the command line.
 std::optional<std::pair<jet::Database, jet::TableDef>> openTable(const Invocation& inv, const std::string& tableName)
 {
@@ -66,6 +121,25 @@
         return std::nullopt;
     }
     return std::pair{std::move(db).value(), std::move(table).value()};
+}
+
+// Reads on after the first bad record, only to find further ones: the rows are dropped as
+// soon as they are decoded. Ends with the CSV, at an error of the reader or at the limit.
+void checkRestOfCsv(CsvReader& reader, const jet::TableDef& table, const std::vector<int>& columns,
+                    CsvProblems& problems)
+{
+    while (!problems.full()) {
+        jet::Result<std::optional<CsvRecord>> record = reader.next();
+        if (!record) {
+            problems.addEnd(record.error());
+            return;
+        }
+        if (!record.value())
+            return;
+        jet::Result<std::optional<std::vector<jet::Value>>> row = csvRow(table, columns, *record.value());
+        if (!row)
+            problems.addRow(row.error(), record.value()->line);
+    }
 }
 
 } // namespace
@@ -101,6 +175,9 @@
     return 0;
 }
 
+// Imports all rows of the CSV or none. Records that do not fit the table are reported
+// together, up to kCsvProblemsListed of them; a row refused by the engine (a repeated key,
+// for one) is reported alone, because the engine stops at it.
 int runImport(const Invocation& inv)
 {
     const std::string& csvPath = inv.args[2];
@@ -130,21 +207,29 @@
     // The CSV is read a batch at a time; only the line where each row starts is kept (an
     // index may refuse a row of an earlier batch), for the message about a refused one.
     std::vector<uint32_t> lines;
-    // csvError is set whenever nextBatch fails, so a failure of insertRowBatches can be reported
-    // against the CSV path and not the database.
-    std::string csvError;
+    // problems holds at least one entry whenever nextBatch fails, so a failure of
+    // insertRowBatches can be reported against the CSV path and not the database. Before
+    // nextBatch fails over a bad record, it has the rest of the CSV checked as well.
+    CsvProblems problems;
     auto nextBatch = [&](std::vector<std::vector<jet::Value>>& batch) -> jet::Result<bool> {
         // Fills the batch up to kImportBatchRows and skips blank lines. It returns true when rows
         // are ready and false, with an empty batch, once the CSV is done.
         while (batch.size() < kImportBatchRows) {
             jet::Result<std::optional<CsvRecord>> record = reader.next();
-            if (!record)
-                return jet::Error{csvError = record.error()};
+            if (!record) {
+                problems.addEnd(record.error());
+                return problems.refusal();
+            }
             if (!record.value())
                 break;
             jet::Result<std::optional<std::vector<jet::Value>>> row = csvRow(table, columns.value(), *record.value());
-            if (!row)
-                return jet::Error{csvError = row.error()};
+            if (!row) {
+                problems.addRow(row.error(), record.value()->line);
+                // The import is refused from here on, so the rows read so far are of no use.
+                batch.clear();
+                checkRestOfCsv(reader, table, columns.value(), problems);
+                return problems.refusal();
+            }
             if (!row.value())
                 continue; // a blank line
             batch.push_back(std::move(*row.value()));
@@ -159,8 +244,9 @@
     size_t refused = SIZE_MAX;
     jet::Result<uint64_t> added = jet::insertRowBatches(db, table.name, nextBatch, &refused);
     if (!added) {
-        if (!csvError.empty())
-            return fail(inv, csvPath, csvError);
+        // The engine hands back only the first CSV error; problems has them all.
+        if (problems.any())
+            return problems.report(inv, csvPath);
         if (refused >= lines.size())
             return fail(inv, inv.args[0], added.error());
         // Point at the CSV line rather than the row's place in the batch.
